The drive fixtures exist to expose a summary that copies a value from the wrong field. That works only while the default SMART and Sanitize Status values, and the fixed values of the newest self-test result, differ from one another within each log. Today nothing checks this, so someone can change a default to a number already in use and the tests quietly lose their power. Make the build fail when two such values in one log coincide, or when a field is added to one of those structs without being considered. The bytes handed to tests must stay the same.

The value of these fixtures lies in one property: inside a log, no two fields share a number. If a summary prints the data read where the data written belongs, a test notices only because the two numbers differ. The opening comment says that the file builds images of a drive whose every field holds a value of its own, but that is prose. Neither SanitizeStatusLog nor SelfTestLogWithNewest compares anything; they take the numbers and lay them out.

The loss would be silent. Suppose a maintainer sets the default mediaErrors in SmartFields to 3, which is also the default percentageUsed. Under the present code everything compiles and the log carries 3 in both places. A summary that mixes up those two fields then prints the expected text, so the test passes for the wrong reason. With the check in place, the value list contains 3 twice, AllDistinct returns false, and the static_assert for the SMART defaults stops the build with a message that says what is wrong.

The self-test result has the same weakness in another form. Its fixed values are assigned one by one inside SelfTestLogWithNewest: segment 3, valid 0x0F, nsid 9, failingLba 777777, statusCodeType 2 and statusCode 0x81. They are distinct now, but changing nsid to 3 would make it equal to segment, and nothing would object. Assignments in a function body cannot be examined by a static_assert, so I move these values into a constexpr SelfTestResult named NEWEST_RESULT, which the function copies before it fills in the rest.

I want the check at compile time and not inside the log builders. A builder receives whatever a test passes, and a test may have good reason to use equal numbers, such as several counters at zero. Throwing from SanitizeStatusLog on a repeated value would restrict callers that are right today. The promise concerns the defaults and the fixed values, which are all compile-time constants, so that is where I test it. It also costs nothing at run time, and it cannot be skipped by running only part of the test suite.

The comparison itself is a small constexpr function over a std::initializer_list of uint64_t. The fields have widths from 8 to 64 bits and are all unsigned, so each converts to uint64_t without narrowing, and one function serves the three structs. It compares every pair, which is trivial for lists of this length. Sorting would need a mutable copy, and std::sort is not constexpr in C++17.

A hand-written list of fields has a flaw of its own: it goes stale. If someone adds a field to SmartFields and forgets the list, the check still passes while covering less than it claims. I therefore unpack each struct with a structured binding, which must name exactly as many variables as the struct has members. A new member breaks the build at the binding, and the author is led straight to the list. The project's headers already use C++17 features such as inline variables, so structured bindings need no newer language version.

Two members of the self-test result stay out of the comparison: status and powerOnHours. Both come from the arguments of SelfTestLogWithNewest, so the zeros they hold in NEWEST_RESULT are placeholders that never reach a log. Comparing them would report a collision between two zeros that means nothing. The binding still names them, because it has to, and the comment above the function says why they are left out. A test remains free to choose power on hours that happen to equal a fixed value, as it is now.

The scope is one log at a time, and that is deliberate. As far as I know the defaults, 301 appears both as a sensor temperature in the SMART log and as the block erase estimate in the Sanitize Status log. A decoder works on one log, so a clash across logs does not hide a wrong field within either. Requiring distinct numbers across all the structs would reject the present defaults without making any single-log test sharper, and changing a default could upset texts that the tests write out by hand.

The bytes do not move. Take SelfTestLogWithNewest(0, 0, 2, 7, 1111). At present status becomes 0x27, powerOnHours becomes 1111, and the other six members get the fixed values. In the new form newest starts as a copy of NEWEST_RESULT with those same six values, and then status is set to 0x27 and powerOnHours to 1111. SelfTestLog receives an equal struct. The masking of resultCode with 0xF and the shift of testCode stay as they are, so the caller that passes test code 1 and result code 5 still gets 0x15.

SanitizeStatusLog keeps its signature and body, and its check is a separate function next to it. Callers pass either their own fields or an empty initializer, and neither path goes through the new code. The checks apply to SmartFields{} and SanitizeStatusFields{}, which use the default member initializers. That also means a test that changes a field between samples is not restricted in any way.

The helpers go into an unnamed namespace inside vorn_test, because they are of no use to other test files and should not add names to a shared scope. I include cstddef, cstdint and initializer_list directly, since the file now depends on initializer_list and has used the integer types all along. The opening comment gains a sentence about the compile-time check, so that someone who meets the failed assertion finds the reason for it.

What needs pinning down is chiefly the comparison, because a function that always returned true would leave all three assertions satisfied. I put two assertions beside it: a list whose first and last values are equal must be refused, which exercises a pair that is not adjacent, and a list of three different values must be accepted. The existing tests of the reported numbers should cover the unchanged bytes, so I do not expect them to need new cases.

@@ -3,16 +3,49 @@
  * SanitizeStatusLog lay their field structs out with ByteBuilder at fixed offsets of 512-byte
  * pages. The Identify helpers set capability bits and fields on an IdentifyImage, and the feature
  * helpers pack the Power Management and Timestamp values. SelfTestLogWithNewest fills one result
- * slot and hands it to SelfTestLog.
+ * slot and hands it to SelfTestLog. The static_asserts below stop the build when two default (or
+ * fixed) values of one log are equal, since a value copied from the wrong field would then go
+ * unnoticed.
  */
 #include "distinct_drive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "byte_builder.h"
 #include "nvme_images.h"
 
 namespace vorn_test {
+
+namespace {
+
+// Whether no value occurs twice; every pair is compared.
+constexpr bool AllDistinct(std::initializer_list<uint64_t> values) {
+    for (const uint64_t* a = values.begin(); a != values.end(); ++a) {
+        for (const uint64_t* b = a + 1; b != values.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+static_assert(!AllDistinct({1, 2, 1}), "a repeated value is found");
+static_assert(AllDistinct({1, 2, 3}), "different values are accepted");
+
+// The structured binding must name every member, so a field added to the struct does not compile
+// until it is named here; add it to the list below it as well.
+constexpr bool SmartValuesDistinct(const SmartFields& f) {
+    const auto& [warning, composite, spare, spareThreshold, used, unitsRead, unitsWritten, reads, writes, busy,
+                 cycles, hours, shutdowns, mediaErrors, logEntries, warningMinutes, criticalMinutes, sensor1,
+                 sensor2, count1, count2, seconds1, seconds2] = f;
+    return AllDistinct({warning, composite, spare, spareThreshold, used, unitsRead, unitsWritten, reads, writes,
+                        busy, cycles, hours, shutdowns, mediaErrors, logEntries, warningMinutes, criticalMinutes,
+                        sensor1, sensor2, count1, count2, seconds1, seconds2});
+}
+static_assert(SmartValuesDistinct(SmartFields{}), "two SmartFields defaults hold the same value");
+
+}  // namespace
 
 // The 64-bit counter fields go through Le128's low half, so the high eight bytes of each 16-byte
 // counter stay zero. Bytes 6-31, 204-215 and everything after 231 are left zero, so sensors 3 to 8
@@ -83,6 +116,18 @@
     return data.Le8(6, 1u << 1).Bytes();
 }
 
+namespace {
+
+// Names every member, as SmartValuesDistinct does.
+constexpr bool SanitizeValuesDistinct(const SanitizeStatusFields& f) {
+    const auto& [sprog, sstat, scdw10, overwrite, blockErase, cryptoErase] = f;
+    return AllDistinct({sprog, sstat, scdw10, overwrite, blockErase, cryptoErase});
+}
+static_assert(SanitizeValuesDistinct(SanitizeStatusFields{}),
+              "two SanitizeStatusFields defaults hold the same value");
+
+}  // namespace
+
 std::vector<uint8_t> SanitizeStatusLog(const SanitizeStatusFields& f) {
     // Bytes 20 to 511 stay zero.
     return ByteBuilder(512)
@@ -95,18 +140,36 @@
         .Bytes();
 }
 
+namespace {
+
+// The newest self-test result; SelfTestLogWithNewest replaces the two zeros by its arguments.
+constexpr SelfTestResult NEWEST_RESULT{
+    0,       // status
+    3,       // segment
+    0x0F,    // valid
+    0,       // powerOnHours
+    9,       // nsid
+    777777,  // failingLba
+    2,       // statusCodeType
+    0x81,    // statusCode
+};
+
+// Names every member; status and hours are left out of the comparison because each call sets them.
+constexpr bool SelfTestValuesDistinct(const SelfTestResult& r) {
+    const auto& [status, segment, valid, hours, nsid, failingLba, codeType, code] = r;
+    return AllDistinct({segment, valid, nsid, failingLba, codeType, code});
+}
+static_assert(SelfTestValuesDistinct(NEWEST_RESULT), "two fixed values of NEWEST_RESULT are the same");
+
+}  // namespace
+
 std::vector<uint8_t> SelfTestLogWithNewest(uint8_t operation, uint8_t completion, uint8_t testCode,
                                            uint8_t resultCode, uint64_t powerOnHours) {
     // The test code goes to the upper nibble and the result code to the lower: test code 2 and
     // result 7 give 0x27.
-    SelfTestResult newest{static_cast<uint8_t>((testCode << 4) | (resultCode & 0xFu))};
-    newest.segment = 3;
-    newest.valid = 0x0F;
+    SelfTestResult newest = NEWEST_RESULT;
+    newest.status = static_cast<uint8_t>((testCode << 4) | (resultCode & 0xFu));
     newest.powerOnHours = powerOnHours;
-    newest.nsid = 9;
-    newest.failingLba = 777777;
-    newest.statusCodeType = 2;
-    newest.statusCode = 0x81;
     return SelfTestLog(operation, completion, {newest}).Bytes();
 }
 
